A full refresh rebuilds the device table but leaves the selected slot number as it was. If the drives come back in other slots, the selection silently points to a different drive or to an empty slot, and the refresh makes no new choice. The selection should stay with the drive. If the selected drive is listed again, it should be selected in its new slot, with its security status read again, and the window should be told when the slot number differs. If the drive is gone, another should be picked as after a removal. A failed enumeration must still change nothing.

`RefreshAll` clears the table by calling `ResetSlot` on every record and emptying `DriveVolumeTable`, then fills it again from the present disk interfaces. `SelectedSlot` is part of the same tables, but the clearing block does not touch it. `ClearTables` does set it to `kNoSlot`. After the clearing in `RefreshAll`, the number therefore refers to a slot whose content has just been thrown away.

The end of `RefreshAll` makes this permanent. It calls `SelectSecureDrive` only when `SelectedSlot()` equals `kNoSlot`. A leftover number such as 1 looks like a valid selection, so the call is skipped. Whatever drive lands in slot 1 is then the selected one, and if none does, an empty slot is selected.

The dialog calls `ClearTables` right before `StartRefreshAllTree`, so its start normally has no selection to lose. There is still a gap, because the refresh clears the table only after it has read the disk interfaces on its own thread. An arrival that the window's thread handles in that time can fill a slot and select it, and the clearing then wipes that slot but keeps its number. A direct call of `RefreshAllTreeThread` on a filled table meets the same problem without any race.

Take drives A, B and C in slots 0, 1 and 2, with B selected, so `SelectedSlot` is 1. Suppose A has gone and the rebuilt table holds B in slot 0 and C in slot 1. Under the present lines `SelectedSlot` is still 1 at the end, which is now C, and `SelectSecureDrive` is not called. With the new lines the refresh remembers B's instance ID and its old slot 1, sets `SelectedSlot` to 255, finds B in slot 0 after the listing and selects 0. Since 0 differs from 1, it ends with `SendUpdate(0)`.

Now let B be the one that has gone, with A in slot 0 and C in slot 1. The present lines again leave 1, which means C, without any choice having been made. With the new lines B is not in the list, so `SelectedSlot` stays 255 until the end, and `FindSlot` confirms that B is not in the table. `SelectSecureDrive` then runs with `SelectAfter::kRemoval`. I use that value because its declared behaviour is to tell the window 255 when no suitable drive is left, while `kRefresh` tells it nothing and the window would keep showing B.

The simplest remedy would be to set `SelectedSlot` to `kNoSlot` in the clearing block and let the existing selection run. That avoids a wrong slot, but it also moves the user to the first suitable drive whenever a different one was selected and is still plugged in. The instance ID is what `FindSlot` already searches by, so carrying the selection over by that ID costs little. Putting the drive back into its old slot would be another way, but an arrival may have taken that slot in the meantime, and the listing would need a special case.

The ID has to be read before the slots are reset, and under the same lock as the reset. `TakeSelection` does this as the first step of the clearing block and sets `SelectedSlot` to `kNoSlot` at the same time. Until the listing is done, no old number is left that could refer to the wrong drive. The block comes after the check of the disk interfaces, so a refresh that returns 0 leaves both the table and the selection as they were.

Arrivals run at the same time as the refresh, and I do not want to override them. If an arrival has selected a drive since the clearing, `SelectedSlot` is no longer `kNoSlot` when I look again, and the newer selection stays. If an arrival has put the remembered drive itself into the table, the listing skips it and it is not in `listed`. In that case I leave its identification and selection to the arrival's own flow. Selecting it from the refresh would probably keep that flow from reading its security status.

Setting the slot number is not enough, because the reset gives the whole record its start values, including the lock state and the password hint. `SelectSecureDrive` reads the status for a drive that it picks, but it is not called when the old selection is brought back. So the refresh calls `ReadStatusInto` after the drive has been identified and its device is open. It holds `mu_` for that, as the function requires, and looks the slot up again because a removal may have emptied it in between. If the read fails, the drive stays selected, because it is still the one that the user was looking at.

Between the listing and the identification, the selected slot holds little more than its ID and its volumes. To keep that time short, I move the selected drive to the front of `listed`, so it does not wait for the retries of other drives. `std::rotate` leaves the remaining drives in their order, and with no remembered drive the list is untouched. I compare the IDs with `platform::EqualsNoCase`, since the system treats instance IDs as equal regardless of ASCII case.

The window is told only when the brought-back drive has a different slot number. If the number is the same, the window already knows it, and a refresh that finds everything in place sends no message, as today. I send at the end and not inside the loop, because `SendUpdate` repeats until the message is handled, and a busy window should not hold up the identification of the other drives. The lock is not held at that point. When a stop has ended the loop early, `SendUpdate` sends nothing, so the join is not delayed.

One case needs care: `SelectedSlot` can name a slot that has no drive even before the refresh. There is no ID to follow then. I leave the number alone, and the refresh makes no selection of its own, exactly as it does today. Nothing in the present lines says what such a selection means, and changing it would go beyond following a drive.

The header is not part of this work, so I cannot add members. The two helpers that need no private member go into the anonymous namespace and work on the `NotifierTables` and the list that they are given. The steps that need `FindSlot`, `ReadStatusInto` or `SendUpdate` stay in `RefreshAll`. The comment above it has to describe the new step, because the bringing back must follow the listing and the status read must follow the identification.

A test should build the first example: select the second of three drives, take the first away without a removal event, refresh, and expect slot 0 to be selected with B's ID and a filled security status, and one update message carrying 0. A second test should take the selected drive itself away and expect the `kRemoval` choice, including the message 255 when no suitable drive is left. A refresh with unchanged drives should keep the number and send no message. A failed listing with a drive selected should return 0 and leave the selection as it was.

@@ -19,6 +19,41 @@
 // The comparison is case-sensitive, and an ID shorter than three characters simply compares
 // unequal.
 bool BeginsWithUsb(std::u16string_view id) { return id.substr(0, 3) == u"USB"; }
+
+// The drive that is selected when a refresh clears the table. The rebuilt table may hold the same
+// drive in another slot, so the selection is carried over by instance ID and not by slot number. An
+// empty ID means that there is no drive to bring back.
+struct SelectedDrive {
+  std::u16string instance_id;
+  std::uint8_t slot = kNoSlot;  // its slot before the clearing
+};
+
+// Takes the selection out of the tables, so that the old slot number is not used while the slots
+// are filled anew. Call it with the tables' lock held and before the slots are reset, because the
+// ID is read from the selected slot.
+SelectedDrive TakeSelection(NotifierTables& tables) {
+  SelectedDrive drive;
+  if (tables.SelectedSlot >= kNotifierSlots) return drive;  // kNoSlot among them
+  const NotifierDeviceRecord& record = tables.NotifierDeviceTable[tables.SelectedSlot];
+  // A selected slot without a drive has no ID to look for later. Its number stays selected, and the
+  // refresh then makes no selection of its own.
+  if (record.InstanceID[0] == 0) return drive;
+  drive.instance_id = std::u16string(FieldText(record.InstanceID));
+  drive.slot = tables.SelectedSlot;
+  tables.SelectedSlot = kNoSlot;
+  return drive;
+}
+
+// Moves `instance_id` to the front of the list and keeps the order of the others. False, with the
+// list unchanged, when the ID is not in it; an empty ID never is.
+bool PutFirst(std::vector<std::u16string>& listed, std::u16string_view instance_id) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const std::u16string& id) {
+    return platform::EqualsNoCase(id, instance_id);
+  });
+  if (it == listed.end()) return false;
+  std::rotate(listed.begin(), it, it + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (NotifierDeviceRecord& r : tables_->NotifierDeviceTable) closing.push_back(ResetSlot(r));
   tables_->DriveVolumeTable.fill(NotifierDriveVolume{});
+  // Unlike a refresh, which brings the selected drive back, this forgets the selection for good: a
+  // refresh started afterwards finds no selected drive to look for.
   tables_->SelectedSlot = kNoSlot;
 }
 
@@ -82,6 +119,10 @@
 
 // The steps depend on their order: ListDevices writes the instance IDs, AssignVolumes and
 // IdentifyListed find their slots by those IDs, and the selection needs the identified records.
+// The selection follows its drive: a drive selected before the clearing is selected again as soon
+// as ListDevices has given it a slot, and its security status is read once it is identified. The
+// window is told when the slot number has changed. If the drive is gone, another one is picked as
+// after a removal.
 // Returns 0 when the disk interfaces cannot be read, otherwise 1, even if single drives could not
 // be identified.
 int NotifierDevices::RefreshAll(const portsentry::DeviceServices& s, bool own_thread) {
@@ -93,23 +134,63 @@
     Trace(u"[RefreshAllTreeThread].SetupDiGetClassDevs(hDevInfo == INVALID_HANDLE_VALUE).\n");
     return 0;
   }
+  SelectedDrive selected;
   {
     std::vector<std::unique_ptr<platform::ScsiDevice>> closing;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Under the same lock as the reset, so no arrival or removal can come between the two.
+      selected = TakeSelection(*tables_);
       for (NotifierDeviceRecord& r : tables_->NotifierDeviceTable) closing.push_back(ResetSlot(r));
       tables_->DriveVolumeTable.fill(NotifierDriveVolume{});
     }
   }  // the devices close here, outside the lock
-  const std::vector<std::u16string> listed = ListDevices(s, *interfaces);
+  std::vector<std::u16string> listed = ListDevices(s, *interfaces);
+  // The selected drive is identified first, so that its record is not left waiting for the retries
+  // of other drives. A drive that an arrival has put into the table since the clearing is not in
+  // the list; identifying and selecting it is left to that arrival.
+  bool brought_back = false;
+  if (PutFirst(listed, selected.instance_id)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int slot = FindSlot(selected.instance_id);
+    // An arrival may also have selected another drive since the clearing. That newer selection
+    // stays.
+    if (slot >= 0 && tables_->SelectedSlot == kNoSlot) {
+      tables_->SelectedSlot = static_cast<std::uint8_t>(slot);
+      brought_back = true;
+    }
+  }
   AssignVolumes(s);
   for (const std::u16string& id : listed) {
     // A stop takes effect between two drives. The selection below still runs, but its update
     // message is not sent while stopping_ is set.
     if (own_thread && stopping_.load()) break;
     IdentifyListed(s, id);
-  }
-  if (SelectedSlot() == kNoSlot) SelectSecureDrive(SelectAfter::kRefresh);
+    if (!brought_back || !platform::EqualsNoCase(id, selected.instance_id)) continue;
+    // The reset dropped the security status with the rest of the record, and SelectSecureDrive,
+    // which reads it for a drive it picks, is not called for this one. The slot is looked up again
+    // because a removal may have emptied it during the identification. The drive stays selected
+    // even if its status cannot be read.
+    std::lock_guard<std::mutex> lock(mu_);
+    const int slot = FindSlot(id);
+    if (slot >= 0 && tables_->SelectedSlot == slot)
+      ReadStatusInto(tables_->NotifierDeviceTable[slot]);
+  }
+  const std::uint8_t current = SelectedSlot();
+  if (current == kNoSlot) {
+    // With the selected drive gone, the window must hear of it even if no other drive can be
+    // picked. kRemoval does that, while kRefresh would leave the window showing the old drive.
+    bool gone = false;
+    if (!selected.instance_id.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      gone = FindSlot(selected.instance_id) < 0;
+    }
+    SelectSecureDrive(gone ? SelectAfter::kRemoval : SelectAfter::kRefresh);
+  } else if (brought_back && current != selected.slot) {
+    // Sent only now, because a send waits for the window and would hold up the other drives. In an
+    // unchanged slot the window already has the right number.
+    SendUpdate(current);
+  }
   return 1;
 }
 
